The decoders that return several fields of one chunk (software info, user info, system info, time and place, debug messages) refuse a call as soon as one target pointer is null. A caller who wants just the software version must still supply a 1000-byte buffer for the name. A caller also cannot learn how long a debug message's data is before providing room for it. Please let callers pass null for the fields they don't need, and let a debug message report its stored data length without the data. Calls that supply every target must behave as they do now.

The five decoders concerned each begin by testing their target pointers. decodeSoftwareInfo starts with name && version, decodeSystemInfo tests all four of its pointers, and decodeDebugMessage returns false if any of its five is null. The file is not touched in that case, so a null target means failure even when the chunk is present and perfectly readable.

For the text chunks this is mainly awkward. Each text target must hold textCapacity characters, which is 1000, so a caller interested in the computer name also has to bring buffers for the name, the version and the locale and then ignore them. For debug messages it is a real gap. The stored data length sits in the chunk behind the text, and when it exceeds *size the call returns false and leaves *size unchanged. The caller learns neither the length nor the reason, and can only guess a larger buffer.

The fields lie one after another in the payload, so an unwanted field still has to be consumed before the next one can be read. I therefore cannot simply leave out the read for a null target. I add a small helper, readOptionalText, which reads into the caller's buffer or, for null, into a local buffer of the same capacity. Because the same readAsciiString call runs either way, the position behind the text is the same whether or not the text is kept.

The obvious alternative is to make readText itself accept null. I decide against it because the record decoders probably use readText with pointers taken from the caller's record, and a null there should remain an error. A separate function makes the optional meaning explicit where it is intended. ChunkDecoder also offers skipBytes, but a string's length is stored in the chunk, so skipping would mean parsing the count by hand. For the 4 locale bytes a local array and the existing readBytes call are just as short and keep the read uniform.

Unwanted fields are still read and still have to be readable. If the version string in a software chunk is broken, decodeSoftwareInfo(name, nullptr) returns false, just as it does today with both buffers. I prefer that to stopping after the last wanted field, because success then keeps one meaning: the chunk's fields could be decoded. The cost is one short string conversion.

A call in which all targets are null asks for nothing, and I keep refusing it before the seek. The same goes for the decoders with a single target, such as decodeFilename and decodeCopyright, where null can only be a mistake. The comment above decodeFilename speaks for the other text decoders too and says that a null target is refused, which would become false, so it has to describe both cases.

In decodeDebugMessage the pointers size and data belong together. Data without size remains an error, because nothing would say how much room there is. Size without data becomes the length query: *size is not read on entry, so it need not be initialised, and it receives the stored length. After that the caller can allocate exactly that much and call again with size already holding the right capacity.

The query should not report success for a length that the chunk cannot back. With data present, readBytes catches this, since reads stay inside the payload. Without data I compare the stored length with getRemainingSize instead. In both cases *size has been set by the time the result is false, which matches what the present code does when readBytes fails.

Take a debug message with 60 stored bytes. With *size at 40 and a real buffer, the call returns false and *size stays 40, both now and afterwards. With a null data pointer the present code returns false at the first test; the new code returns true and sets *size to 60. Likewise, for a software chunk holding "Viewer" and "3.2", decodeSoftwareInfo(nullptr, version) is false today, and afterwards it returns true with "3.2" in version.

A test should write one chunk of each kind, decode it with one wanted target at a time and compare the result with a decode into full targets. The system info case matters most, because asking for the computer name alone proves that the two texts and the locale before it are consumed correctly. For debug messages the test should cover the length query followed by the real read, a buffer that is too small with *size unchanged, data without size, and a call with all pointers null. Existing callers that pass every pointer go through the same reads in the same order, so their results stay as they are. It still has to be checked whether an existing test expects false for a single null among several targets.

@@ -507,6 +507,14 @@
 
 namespace {
 
+// Reads a text the caller may not want. With a null target it is read all the same and dropped,
+// because the fields behind it can only be reached through it. Another target must hold
+// textCapacity characters.
+bool readOptionalText(ChunkDecoder& c, char* target) {
+  char dropped[FileDecoder::textCapacity];
+  return c.readAsciiString(target ? target : dropped, FileDecoder::textCapacity);
+}
+
 // A null text gets a zeroed buffer, which then belongs to the record's owner. A buffer the caller
 // brings must hold textCapacity characters, since readText may use all of them.
 char* allocateText(char*& text) {
@@ -516,8 +524,10 @@
 
 } // namespace
 
-// As in the other text decoders, the target must hold textCapacity characters, and a null target
-// is refused before the file is touched.
+// As in the other text decoders, the target must hold textCapacity characters. A decoder with a
+// single target refuses null before the file is touched. One with several targets takes null for
+// a field the caller does not want, but refuses a call without any target. An unwanted field must
+// still be readable.
 bool FileDecoder::decodeFilename(char* name) {
   return name && seekChunk(types::fileName, 0) && readText(name);
 }
@@ -527,21 +537,28 @@
 // The texts are read straight into the targets, so after a false result the first may already be
 // overwritten.
 bool FileDecoder::decodeSoftwareInfo(char* name, char* version) {
-  return name && version && seekChunk(types::softwareInfo, 0) && readText(name) && readText(version);
+  return (name || version) && seekChunk(types::softwareInfo, 0) && readOptionalText(*chunkDecoder, name) &&
+         readOptionalText(*chunkDecoder, version);
 }
 
 bool FileDecoder::decodeUserInfo(char* loginName, char* userName) {
-  return loginName && userName && seekChunk(types::userInfo, 0) && readText(loginName) && readText(userName);
+  return (loginName || userName) && seekChunk(types::userInfo, 0) && readOptionalText(*chunkDecoder, loginName) &&
+         readOptionalText(*chunkDecoder, userName);
 }
 
 // The locale is 4 raw bytes and not a text; nothing here puts a terminator behind it.
 bool FileDecoder::decodeSystemInfo(char* name, char* version, char* locale, char* computer) {
-  return name && version && locale && computer && seekChunk(types::systemInfo, 0) && readText(name) &&
-         readText(version) && chunkDecoder->readBytes(locale, 4) && readText(computer);
+  if (!(name || version || locale || computer) || !seekChunk(types::systemInfo, 0)) return false;
+  ChunkDecoder& c = *chunkDecoder;
+  char droppedLocale[4];
+  return readOptionalText(c, name) && readOptionalText(c, version) &&
+         c.readBytes(locale ? locale : droppedLocale, 4) && readOptionalText(c, computer);
 }
 
 bool FileDecoder::decodeTimeAndPlaceInfo(long long* time, char* place) {
-  return time && place && seekChunk(types::timeAndPlace, 0) && chunkDecoder->readLong(time) && readText(place);
+  long long droppedTime = 0;
+  return (time || place) && seekChunk(types::timeAndPlace, 0) &&
+         chunkDecoder->readLong(time ? time : &droppedTime) && readOptionalText(*chunkDecoder, place);
 }
 
 // A short stands before the text. It must be read to reach the text, and its value is dropped.
@@ -557,16 +574,23 @@
 int FileDecoder::getDebugCount() const { return getChunkCount(static_cast<int>(types::debugMessage)); }
 
 // On entry size is the capacity of data, on return the stored length. Data that does not fit is
-// refused with size unchanged, though the other targets are filled by then.
+// refused with size unchanged, though the other targets are filled by then. With null data, size
+// is not read on entry and just receives the stored length, so that a caller can provide a fitting
+// buffer for a second call.
 bool FileDecoder::decodeDebugMessage(int index, long long* first, int* second, char* text, short* size, char* data) {
-  if (!first || !second || !text || !size || !data || !seekChunk(types::debugMessage, index)) return false;
+  if (data && !size) return false;  // the room of data is unknown
+  if (!(first || second || text || size) || !seekChunk(types::debugMessage, index)) return false;
+  ChunkDecoder& c = *chunkDecoder;
+  long long droppedFirst = 0;
+  int droppedSecond = 0;
   short stored = 0;
-  if (!chunkDecoder->readLong(first) || !chunkDecoder->readInt(second) || !readText(text) ||
-      !chunkDecoder->readShort(&stored) || stored < 0 || stored > *size) {
-    return false;
-  }
-  *size = stored;
-  return chunkDecoder->readBytes(data, stored);
+  if (!c.readLong(first ? first : &droppedFirst) || !c.readInt(second ? second : &droppedSecond) ||
+      !readOptionalText(c, text) || !c.readShort(&stored) || stored < 0 || (data && stored > *size)) {
+    return false;
+  }
+  if (size) *size = stored;
+  // Without a read to check it, the length is held against the bytes the chunk has left.
+  return data ? c.readBytes(data, stored) : stored <= c.getRemainingSize();
 }
 
 int FileDecoder::getSourceInfoCount() const { return getChunkCount(static_cast<int>(types::sourceRecord)); }
